When a process test that expects a run of reports fails, its message is hard to use. The test with hundreds of reports prints both texts whole, and the check that accepts only whole reports answers a bare false. Neither says which report went wrong or at which line. For output made of several reports in a row, a failure should say how far the output was right, and show the first wrong line as printed and as expected. What passes and what fails must stay exactly the same.

These tests start the program with several -f arguments and compare its whole standard output with golden reports put one after another. That is the right check, but the way it fails is poor. In the test where a file vanishes, `expected` is built by appending `x86_report()` once for each of the `reports` files, and then `EXPECT_EQ(text, expected)` compares two very long strings. googletest answers a mismatch by printing both values, so the one line that matters sits somewhere inside hundreds of almost identical reports.

The check for the racing writer has the opposite fault. `only_whole_reports` walks through the text, knows exactly at which byte no block matches, and then returns plain `false`. The position in `at` is lost at the moment when it is worth most. Such a failure depends on timing, so the next run may not show it again, and the message of the failing run may be all that anyone has to work with.

Both faults call for the same information: the number of the report, the line within it, and that line as printed and as expected. I want one place that finds the first difference between the output at some position and one golden report, and two checks that build on it. `matching_bytes` counts the equal bytes from a position on, `quoted_line` takes the whole line around a byte, and `report_difference` puts them together in one sentence.

For output with a fixed sequence of reports, I add `exactly_reports`, which takes the output and a vector of expected reports. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it, but that still prints both long texts first. Comparing report by report in a loop of `EXPECT_EQ` calls is no better, because one missing line shifts everything after it and each later report fails as well. Stopping at the first difference avoids both problems.

The new check must accept precisely the strings that the equality accepts today. It goes through the expected reports in order, requires every byte of each at the current position, and moves on by that report's size. After the last report it also requires that no output is left over. Together these conditions say that the text equals the concatenation, so nothing is loosened. The leftover case needs its own message, since there is no golden line to show beside it: it gives the number of extra bytes and the line they start with.

A small example shows the difference. Suppose the golden report is the two lines A and B, three of them are expected, and the program prints A, B, A, C, A, B. Today the equality fails and prints both six-line texts; with 300 reports they are 300 times the golden text each. With `exactly_reports` the first report matches. The second one agrees for two bytes, so the message is: report 2 of 3 differs at line 2: printed "C" where the report has "B".

`only_whole_reports` keeps its rule: the text starts with `first`, and after that only whole blocks follow, in any order and number. The difficulty is what to compare a bad stretch with, because there may be more than one candidate block. I choose the block that shares the most leading bytes with the output at that position. If the output is an x64 report with one wrong line, then the x64 golden text is the useful comparison, and the x86 one would probably part from it much earlier. The pointer `closest` starts at `first`, so it always points to a report, and any block with at least as long a match replaces it.

Take the same kind of example here. `first` is A and B, the only block is X and Y, and the output is A, B, X, Y, X, cut off after the last X and its newline. Today the loop accepts one block, fails to match at byte 8 and returns `false`. The new version reports that after 2 whole reports the next one differs at line 2, where it finds the end of the output although the report has "Y". That tells a reader at once that the report was cut short, not mixed from two states of the file.

The return type of `only_whole_reports` changes from `bool` to `testing::AssertionResult`. The call in the race test probably passes the result straight to `EXPECT_TRUE`, which takes either type, so it should need no change; that still has to be checked. I also take the text by const reference, since the function only reads it and the output can be long.

A few boundaries need care. When the output stops early, the byte after it does not exist, so `quoted_line` says that this is the end of the output and does not index past it. When the difference is at byte 0, there is no earlier newline to search for, and the line starts at 0. When the difference falls on a newline itself, the search backwards begins one byte before it, so the line shown is the one which that newline ends. If no newline follows, `substr` takes everything up to the end of the text.

Four tests compare against a fixed sequence and can hold more than one report: the vanishing file, the file of four gibibytes and one byte, the files that cannot be read, and the address space limit. All four move to `exactly_reports`. In the test with unreadable files, the number of reports depends on `root`, two for root and one for anybody else, and I keep that choice as the count of the vector. The exit status checks above these comparisons stay as they are.

The price is that a failure no longer prints the complete output in these four tests. I accept that, because the first difference is what one looks for, and whatever follows it is often only a consequence. What has to hold afterwards is that the tests pass with the program as it stands. It is also worth breaking a golden report by hand once, to see that the message names the right report and the right line.

@@ -56,6 +56,53 @@
 
 std::string x86_report() {
     return read_text_file(std::string(VELMO_SOURCE_DIR) + "/report/tests/golden/x86.txt");
+}
+
+// How many bytes of `text`, from `at` on, are the same as the start of
+// `report`.
+std::size_t matching_bytes(const std::string& text, std::size_t at, const std::string& report) {
+    std::size_t same = 0;
+    while (same < report.size() && at + same < text.size() && text[at + same] == report[same]) ++same;
+    return same;
+}
+
+// The whole line of `text` that byte `at` stands in, in quotes.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the output";
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+// The first line of `report` that `text`, from `at` on, does not repeat: its
+// number, and the line as printed and as the report has it.
+std::string report_difference(const std::string& text, std::size_t at, const std::string& report) {
+    const std::size_t same = matching_bytes(text, at, report);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < same; ++i) {
+        if (report[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": printed " + quoted_line(text, at + same) +
+           " where the report has " + quoted_line(report, same);
+}
+
+// Succeeds when `text` is the `expected` reports, one after another, and
+// nothing else. A failure names the first difference alone: the whole texts
+// can be hundreds of reports long.
+testing::AssertionResult exactly_reports(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (matching_bytes(text, at, expected[i]) < expected[i].size()) {
+            return testing::AssertionFailure() << "report " << i + 1 << " of " << expected.size() << " differs at "
+                                               << report_difference(text, at, expected[i]);
+        }
+        at += expected[i].size();
+    }
+    if (at < text.size()) {
+        return testing::AssertionFailure() << text.size() - at << " bytes too many after report " << expected.size()
+                                           << ", starting with " << quoted_line(text, at);
+    }
+    return testing::AssertionSuccess();
 }
 
 void sleep_ms(long ms) {
@@ -93,9 +140,7 @@
     const int status = wait_for(child.pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string expected;
-    for (int i = 0; i < reports; ++i) expected += x86_report();
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(exactly_reports(text, std::vector<std::string>(reports, x86_report())));
 }
 
 // A reader that goes away early, as `velmo ... | head -1` does, ends the
@@ -128,7 +173,7 @@
     unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, x86_report() + x86_report());
+    EXPECT_TRUE(exactly_reports(text, {x86_report(), x86_report()}));
 }
 
 TEST(Process, FilesThatCannotBeReadPrintNothingAndTheRunGoesOn) {
@@ -148,7 +193,7 @@
     const int status = wait_for(child.pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, root ? x86_report() + x86_report() : x86_report());
+    EXPECT_TRUE(exactly_reports(text, std::vector<std::string>(root ? 2 : 1, x86_report())));
 }
 
 // A FIFO named on the command line is not opened: a writer waiting on it
@@ -173,24 +218,39 @@
     return bytes;
 }
 
-// True when `text` is `first` followed by any number of the `blocks`, one
-// after another: every -f gave one whole report of a state of the file, or
-// nothing.
-bool only_whole_reports(std::string text, const std::string& first, const std::vector<std::string>& blocks) {
-    if (text.compare(0, first.size(), first) != 0) return false;
+// Succeeds when `text` is `first` followed by any number of the `blocks`,
+// one after another: every -f gave one whole report of a state of the file,
+// or nothing. A failure shows where the text leaves the block most like it.
+testing::AssertionResult only_whole_reports(const std::string& text, const std::string& first,
+                                            const std::vector<std::string>& blocks) {
+    if (matching_bytes(text, 0, first) < first.size()) {
+        return testing::AssertionFailure() << "the first report differs at " << report_difference(text, 0, first);
+    }
     std::size_t at = first.size();
+    std::size_t whole = 1;
     while (at < text.size()) {
         bool matched = false;
+        const std::string* closest = &first;
+        std::size_t most = 0;
         for (const std::string& b : blocks) {
-            if (text.compare(at, b.size(), b) == 0) {
+            const std::size_t same = matching_bytes(text, at, b);
+            if (same == b.size()) {
                 at += b.size();
                 matched = true;
                 break;
             }
-        }
-        if (!matched) return false;
-    }
-    return true;
+            if (same >= most) {
+                most = same;
+                closest = &b;
+            }
+        }
+        if (!matched) {
+            return testing::AssertionFailure() << "after " << whole << " whole reports the next one differs at "
+                                               << report_difference(text, at, *closest);
+        }
+        ++whole;
+    }
+    return testing::AssertionSuccess();
 }
 
 void write_all(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
@@ -315,7 +375,7 @@
     unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, x64_report() + x64_report());
+    EXPECT_TRUE(exactly_reports(text, {x64_report(), x64_report()}));
 }
 
 // A file that another process holds a lease on (as a file server does for
